The change detector tests mostly follow one printer getting worse in a single step, with one toner supply. They do not check what happens when a reason goes away or comes back, when a reason keeps its bit but changes from report to warning or error, when two supplies have different low marks, when the state, a reason and a supply change in the same reading, or when the detector is reset. A mistake there means missing or repeated printer alerts. Please cover these cases, keep the existing checks as they are, and leave the detector itself alone.

The opening comment says what the tests stand for: no trap for the baseline or an unchanged printer, 101 for state or reason bits, 102 for each new warning or error reason and each supply that falls to its low mark. The word "new" carries most of that contract, and so does the word "each". Both depend on which reading the detector compares with, and that is what I want the tests to pin down.

The detector's interface says that each reading is compared with the one before, and its only member is the optional last reading, m_last. Two consequences follow. A reason that disappears and returns is new again, because the reading in between did not have it. And after Reset the following reading has nothing to be compared with, so it is a baseline. The tests check neither consequence today.

The state test shows the gap well. Its last step observes "paused" together with "door-open-report" and expects added to be QXREASON_DOOR_OPEN, which is 0x10, and reasons to be the two bits together, which is 0x210. The test ends there, so the bits only ever grow. An implementation that reported a change only when added is non-zero would pass those lines and would stay silent when a condition clears.

I therefore continue that test with a reading that holds only "door-open-report". The state stays QXSTATE_STOPPED and the reasons go from 0x210 to 0x10. The bits differ, so there must be exactly one state trap, with reasons equal to 0x10 and added equal to 0. The trap format defines added as the bits that were not set before, so 0 is the only right value. It belongs in the existing test because it needs the state that the previous step leaves behind.

The returning reason gets a test of its own. From an idle baseline, "media-jam-error" with the message "Jam" must give two traps: a state trap whose added bits are QXREASON_MEDIA_JAM, and an alert with the text "media-jam-error: Jam". Clearing the jam must give a single state trap with no reasons left. I run that sequence twice on one detector, since the second round is the one that matters. A detector that remembered every keyword it had ever announced would pass the first round and fail the second, and in use it would hide the second jam of the day.

Next is the keyword whose bit is already set. State traps are decided by reason bits, while alerts are decided by keywords with their severity suffix. "toner-low-report", "toner-low-warning" and "toner-low-error" share the bit QXREASON_TONER_LOW, so going from one to the next changes no bits. The expected result is one alert and no state trap for the step to warning, and the same for the step to error. Going back to report must give nothing, because that keyword has neither of the two suffixes that cause alerts.

That case is worth having because a shortcut is tempting: deriving alerts from the added bits rather than from the keywords. It would look right whenever a new keyword also brings a new bit. With "toner-low-report" followed by "toner-low-warning", the added bits are 0, so such a detector would say nothing just when the printer raises the severity.

For supplies, the last lines of Reading push 15 to lowLevels, so the readings it builds share one mark. That is enough for testing the threshold itself, but it cannot show that entry i of lowLevels is applied to entry i of supplies. I add a small helper, WithCyan, that takes a finished reading and appends a second toner supply together with its own mark. Both lists grow in the same place, so they cannot get out of step.

I considered giving Reading more parameters instead. It already takes a toner level and a message with default values, and a further level and mark behind those would make the calls hard to read. Wrapping the result leaves the existing calls alone and shows at the call site which tests care about a second supply.

With Cyan's mark at 30, moving both supplies from 50 to 25 separates the two marks: 25 is at or below 30 but above 15, so the only trap is the alert "Cyan: 25%". If Black falls to 15 next while Cyan goes to 20, the only trap is "Black: 15%", because Cyan was already low. A detector that used the first mark for both supplies would give no alert at 25, and one that used the last mark for both would give two.

After that I refill both to 80, which is silent, and let both fall to 10 together, which must give two alerts. Here I do not want to depend on the order of the alerts. List order is probable, but neither the interface nor the purpose of the test demands it. A helper that collects the alert texts and sorts them lets me compare exactly which alerts came without making a promise about their sequence.

The same helper serves a reading where the state, a reason and a supply change at once: idle to processing, "media-low-warning" appears, and Black drops from 50 to 12. The total must be three traps, and the alert texts must be "Black: 12%" and "media-low-warning: Add paper". Since a trap is either 101 or 102, the third one has to be the state change. I choose a media reason on purpose, so that the reason alert and the supply alert concern different things and neither could be taken for a duplicate of the other.

For Reset I check HasBaseline before the first reading, after it, after the reset and after the next reading. That next reading is stopped, jammed and has toner at 5, so without the reset it would differ from the idle one in every respect that produces traps. It must be silent. The reading after it returns to idle with toner still at 5 and must give one state trap whose previousState is QXSTATE_STOPPED, which proves that the silent reading was really remembered.

Some questions I leave out because the interface does not settle them, such as the severity of a supply alert, the index of a second supply, or whether a supply that goes from low to empty is announced again. Guessing there would turn an assumption into a requirement. The detector does not have to change for any of this. The new code uses std::sort, std::string and std::vector by name, so I include their headers directly, and I extend the opening comment so that it also states the rule about the preceding reading.

@@ -1,8 +1,14 @@
 // Which traps a change between two readings makes: none for the baseline or
 // an unchanged printer; 101 for state or reason bits; 102 once for each new
 // -warning/-error reason and each supply that falls to its low mark; 101 when
-// the printer becomes unreachable and again when it returns.
+// the printer becomes unreachable and again when it returns. A reading is
+// compared only with the one before it, so a reason that went away and comes
+// back is new again, and the first reading after a reset is a baseline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/backends/ipp/IppChangeDetector.h"
 #include "include/zIROVUFormats.h"
@@ -30,6 +36,14 @@
     return r;
 }
 
+// Adds a second toner supply with a low mark of its own, so that a test can tell the marks of two
+// supplies apart.
+PrinterReading WithCyan(PrinterReading r, int16_t level, int16_t lowMark) {
+    r.status.supplies.push_back(formats::Supply{QXSUPPLY_TONER, 2, level, "Cyan"});
+    r.lowLevels.push_back(lowMark);
+    return r;
+}
+
 formats::StateTrap AsState(const Trap& t) {
     formats::StateTrap s;
     // EXPECT is used because the ASSERT macros only work in functions that return void. After a
@@ -46,6 +60,17 @@
     return a;
 }
 
+// The texts of the alerts among `traps`, sorted: for tests about which alerts a reading gives and
+// not about their order.
+std::vector<std::string> AlertTexts(const std::vector<Trap>& traps) {
+    std::vector<std::string> texts;
+    for (const Trap& t : traps) {
+        if (t.type == formats::kTrapAlert) texts.push_back(AsAlert(t).text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(IppChangeDetector, BaselineAndUnchangedReadingsMakeNoTrap) {
     ChangeDetector d;
     // The first reading already has an error reason and toner at 5, below the mark of 15, yet
@@ -54,6 +79,22 @@
     EXPECT_TRUE(d.Observe(Reading(QXSTATE_STOPPED, {"media-jam-error"}, 5)).empty());
     // A new message alone is no state change.
     EXPECT_TRUE(d.Observe(Reading(QXSTATE_STOPPED, {"media-jam-error"}, 5, "Jam.")).empty());
+}
+
+TEST(IppChangeDetector, ResetMakesTheNextReadingABaseline) {
+    ChangeDetector d;
+    EXPECT_FALSE(d.HasBaseline());
+    d.Observe(Reading(QXSTATE_IDLE, {}));
+    EXPECT_TRUE(d.HasBaseline());
+    d.Reset();
+    EXPECT_FALSE(d.HasBaseline());
+    // State, reasons and toner all differ from the reading before the reset, which is forgotten.
+    EXPECT_TRUE(d.Observe(Reading(QXSTATE_STOPPED, {"media-jam-error"}, 5)).empty());
+    EXPECT_TRUE(d.HasBaseline());
+    // The silent reading was remembered: the next one is compared with it.
+    auto traps = d.Observe(Reading(QXSTATE_IDLE, {}, 5));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ(static_cast<uint32_t>(QXSTATE_STOPPED), AsState(traps[0]).previousState);
 }
 
 TEST(IppChangeDetector, StateAndReasonChangesGiveOneStateTrap) {
@@ -72,6 +113,12 @@
     ASSERT_EQ(1u, traps.size());
     EXPECT_EQ(QXREASON_DOOR_OPEN, AsState(traps[0]).added);
     EXPECT_EQ(QXREASON_DOOR_OPEN | QXREASON_PAUSED, AsState(traps[0]).reasons);
+
+    // A reason goes away: the bits differ, so this is a state trap too, but nothing is added.
+    traps = d.Observe(Reading(QXSTATE_STOPPED, {"door-open-report"}));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ(QXREASON_DOOR_OPEN, AsState(traps[0]).reasons);
+    EXPECT_EQ(0u, AsState(traps[0]).added);
 }
 
 TEST(IppChangeDetector, NewWarningsAndErrorsGiveAlertsOnce) {
@@ -102,6 +149,35 @@
                     .empty());
 }
 
+TEST(IppChangeDetector, NewSeverityOfAKnownReasonGivesAnAlertButNoStateTrap) {
+    ChangeDetector d;
+    d.Observe(Reading(QXSTATE_IDLE, {"toner-low-report"}, 50, "Toner"));
+    // The three keywords share one reason bit, so the bits stay the same throughout.
+    auto traps = d.Observe(Reading(QXSTATE_IDLE, {"toner-low-warning"}, 50, "Toner"));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ(static_cast<uint32_t>(QXSEVERITY_WARNING), AsAlert(traps[0]).severity);
+    traps = d.Observe(Reading(QXSTATE_IDLE, {"toner-low-error"}, 50, "Toner"));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ(static_cast<uint32_t>(QXSEVERITY_ERROR), AsAlert(traps[0]).severity);
+    // A report gives no alert, even when its keyword is new.
+    EXPECT_TRUE(d.Observe(Reading(QXSTATE_IDLE, {"toner-low-report"}, 50, "Toner")).empty());
+}
+
+TEST(IppChangeDetector, ReasonThatComesBackGivesAnotherAlert) {
+    ChangeDetector d;
+    d.Observe(Reading(QXSTATE_IDLE, {}));
+    // The second round must give the same traps as the first.
+    for (int round = 0; round < 2; ++round) {
+        auto traps = d.Observe(Reading(QXSTATE_STOPPED, {"media-jam-error"}, 50, "Jam"));
+        ASSERT_EQ(2u, traps.size()) << round;
+        EXPECT_EQ(QXREASON_MEDIA_JAM, AsState(traps[0]).added);
+        EXPECT_EQ("media-jam-error: Jam", AsAlert(traps[1]).text);
+        traps = d.Observe(Reading(QXSTATE_IDLE, {}));
+        ASSERT_EQ(1u, traps.size()) << round;
+        EXPECT_EQ(0u, AsState(traps[0]).reasons);
+    }
+}
+
 TEST(IppChangeDetector, SupplyFallingToItsLowMarkGivesOneAlert) {
     // The steps share one detector, so each is judged against the levels before it and their order
     // matters. 16 to 15 reaches the mark and alerts, 9 is still low and stays quiet, and 80 arms
@@ -136,6 +212,36 @@
     }
 }
 
+TEST(IppChangeDetector, EachSupplyIsJudgedByItsOwnLowMark) {
+    ChangeDetector d;
+    d.Observe(WithCyan(Reading(QXSTATE_IDLE, {}, 50), 50, 30));
+    // 25 is low for Cyan (30) but not for Black (15).
+    auto traps = d.Observe(WithCyan(Reading(QXSTATE_IDLE, {}, 25), 25, 30));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ("Cyan: 25%", AsAlert(traps[0]).text);
+    // Black follows; Cyan was low already and stays quiet.
+    traps = d.Observe(WithCyan(Reading(QXSTATE_IDLE, {}, 15), 20, 30));
+    ASSERT_EQ(1u, traps.size());
+    EXPECT_EQ("Black: 15%", AsAlert(traps[0]).text);
+    // Both are refilled and then fall in the same reading.
+    EXPECT_TRUE(d.Observe(WithCyan(Reading(QXSTATE_IDLE, {}, 80), 80, 30)).empty());
+    traps = d.Observe(WithCyan(Reading(QXSTATE_IDLE, {}, 10), 10, 30));
+    ASSERT_EQ(2u, traps.size());
+    const std::vector<std::string> expected{"Black: 10%", "Cyan: 10%"};
+    EXPECT_EQ(expected, AlertTexts(traps));
+}
+
+TEST(IppChangeDetector, StateReasonAndSupplyMayChangeInOneReading) {
+    ChangeDetector d;
+    d.Observe(Reading(QXSTATE_IDLE, {}));
+    auto traps =
+        d.Observe(Reading(QXSTATE_PROCESSING, {"media-low-warning"}, 12, "Add paper"));
+    // Two of the three are the alerts below, which leaves one state trap.
+    ASSERT_EQ(3u, traps.size());
+    const std::vector<std::string> expected{"Black: 12%", "media-low-warning: Add paper"};
+    EXPECT_EQ(expected, AlertTexts(traps));
+}
+
 TEST(IppChangeDetector, UnreachableAndBackAreStateChanges) {
     ChangeDetector d;
     EXPECT_TRUE(d.ObserveUnreachable("refused").empty());  // no baseline yet
